The tests for background exports leave three outcomes unchecked. No test closes the print dialog without printing, because the fake printer always accepts. Nothing runs work through `runTask`, the route for work that needs no database. The inventory export, which writes into a folder chosen by the caller, is never built on a worker either. A regression in any of these would go unnoticed. We want tests showing that a cancelled report comes back as cancelled, exactly once, that a task delivers its result or its error text, and that the inventory file lands in the right folder.

The comment at the top sets out what these tests promise: the dialog shows during the build, the path or the error comes back on the UI thread, a screen that is gone hears nothing, and the report's pages are painted on a worker. That covers the main route well. It says nothing about a manager who closes the print dialog, nor about work that has no database, and no test covers those cases.

The cause of the first gap is the fake. `PdfFilePrinters::printWithDialog()` stores the job name, builds a `QPrinter` and runs the painter, and its outcome can only be `Printed` or `Failed`. `PrintOutcome` also has `Cancelled`, which is an ordinary answer from a real print dialog. As long as the fake cannot give that answer, no test built on it can see what the export does with it.

The other two gaps only need new callers. `BackgroundExport::runTask` is declared beside `run` as the same service for a task without a database, and the painting of report pages probably depends on it. `ExportService::exportInventoryToCsv` takes a folder as well as the adapter, so the work handed to the worker has to carry a value from the UI thread, which the customer export does not do.

For the fake, I give `PdfFilePrinters` a public flag, `cancels`, which is false by default. When a test sets it, `printWithDialog()` still records the job name, then calls `done` with `Cancelled` and returns before any printer is created. The existing report test never touches the flag, so it keeps its painting and its `Printed` outcome.

I consider a second fake class for the cancelled dialog and decide against it. It would have to repeat the installation through `setCurrentForTesting`, the withdrawal in the destructor and the two overrides that the test does not care about. A constructor argument would also work, but a bare `true` at the call says less than `printers.cancels = true`. A public member also sits naturally beside `job`, which tests already read directly.

Take the cancelled case with values. The clock is fixed at 5 March 2026 and one sale is stored for 2 March. With the present fake, the painter always runs, so the answer is `Printed` if the pages are painted and `Failed` if they are not. With `cancels` set, `job` becomes `rapport_ventes_20260305`, the painter is never called and the outcome handed to `done` is `Cancelled`.

The test keeps the outcomes in a list rather than in a single optional. A single value would hide a second call, because the later outcome would overwrite the earlier one. After the first answer the test waits 20 milliseconds so that queued deliveries can run, then requires the list to hold exactly one `Cancelled`. It also requires the error text to be empty, since a closed dialog is not a failure.

Comparing the job name matters in that test as well. It shows that the print dialog was reached, so the cancelled answer really came from the fake and not from some earlier exit. The check that `rapport.pdf` does not exist covers the other side: the fake creates no printer when it cancels, so a file at that path could only come from pages painted regardless of the answer.

For `runTask` I write one test for success and one for failure. The success test opens no `TestDatabase`, because doing without one is the reason this route exists. It checks that a dialog with the right title is there as soon as the call returns, that `pages.pdf` arrives, that the task ran on a thread other than the test's, and that the dialog is deleted afterwards.

In the success test, the worker writes the thread handle into a local variable of the test. That is safe because the test reads it only after `QTRY_COMPARE` has seen the path, and by then the task has returned. I do not hold the task back with a semaphore as the deleted-screen test does. An early failure there would leave a worker waiting on a local variable that no longer exists, and the result needs the event loop to be delivered anyway.

The failure test throws a `RuleViolation` with the text `Mise en page impossible`. It collects the errors in a `QStringList` and counts the calls of the success callback. After the first error and a short wait, the list must equal that one text and the count must be 0. This pins down two things: the message comes through unchanged, and exactly one of the two callbacks runs, exactly once.

The inventory test stores two products, `6130001` titled `Savon` and `6130002` titled `Farine`, and exports into a temporary folder. With the clock fixed at 5 March 2026, the file name must be `inventaire_20260305.csv`. The folder path is captured by value, so the worker holds its own copy. The file must contain both codes and both titles. I leave the column layout alone, because this test is about the route through the worker and not the CSV format.

Comparing folders needs some care. A temporary directory can sit behind a symbolic link on some systems, and then two spellings of the same place differ as plain strings. I therefore compare canonical paths through `QFileInfo`, which needs its own include. The test also waits for either a path or an error before it checks that the error is empty, so a failed export shows its own message instead of running into the timeout.

Some comments have to follow. The fake is no longer simply accepted at once, and `printWithDialog()` no longer always paints before calling `done`, so both descriptions change. The comment at the top gains the task and the cancelled dialog. No clean-up is needed in the new tests, since `cleanup()` already resets the clock after each one. What the tests expect from the export itself rests on its declared contract, and I leave the checks already in place as they are.

@@ -1,6 +1,8 @@
 // Exports built on a worker: the progress dialog shows while the file is built, the path or the
 // error comes back on the UI thread, nothing comes back to a screen that is gone, and the PDF
-// report's pages are painted on a worker onto a printer of the settings chosen in the dialog.
+// report's pages are painted on a worker onto a printer of the settings chosen in the dialog. A
+// task without a database takes the same route, and a print dialog closed without printing comes
+// back as cancelled.
 #include "features/manager/back_office_fixture.h"
 #include "core/repositories/sale_repository.h"
 #include "core/utils/clock.h"
@@ -11,6 +13,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A print dialog that is accepted at once with a printer writing a PDF file.
+// A print dialog that is answered at once: accepted with a printer writing a PDF file, or closed
+// without printing when the test asks for it.
 class PdfFilePrinters : public SystemPrinters {
 public:
     // Becomes the current printers for as long as it lives, so it has to exist before the export
@@ -37,11 +41,16 @@
     // The route without a dialog fails on purpose: the report test expects Printed, which only
     // printWithDialog() can give.
     PrintOutcome print(const QString&, const QString&, const PagePainter&) override { return PrintOutcome::Failed; }
-    // Paints before returning and calls done once, after the painter has finished. The job name is
-    // kept so the test can compare it.
+    // Calls done once, before returning: after the painter has finished, or without calling the
+    // painter when the dialog is cancelled. The job name is kept in both cases so the test can
+    // compare it.
     void printWithDialog(QWidget*, const QString& jobName, const PagePainter& paint,
                          std::function<void(PrintOutcome)> done) override {
         job = jobName;
+        if (cancels) {
+            done(PrintOutcome::Cancelled);
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
@@ -51,6 +60,8 @@
         done(painted ? PrintOutcome::Printed : PrintOutcome::Failed);
     }
     QString job;
+    // Set by a test before the export starts: the dialog is closed without printing.
+    bool cancels = false;
 
 private:
     QString path_;
@@ -139,6 +150,72 @@
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(20);
         QVERIFY(!called);
+    }
+
+    void theInventoryIsWrittenToTheFolderGiven() {
+        TestDatabase db;
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+        addCatalogueProduct("6130001", "Savon");
+        addCatalogueProduct("6130002", "Farine");
+        QTemporaryDir dir;
+        QWidget window;
+        QString path, error;
+        // The folder is captured by value, so the worker reads a copy of its own.
+        BackgroundExport::run(
+            &window, QStringLiteral("Export inventaire"),
+            [folder = dir.path()](DatabaseAdapter& adapter, const ExportProgress& progress) {
+                return ExportService::exportInventoryToCsv(adapter, folder, progress);
+            },
+            [&](const QString& p) { path = p; }, [&](const QString& e) { error = e; });
+        // Either answer ends the wait, so a failed export shows its own text.
+        QTRY_VERIFY(!path.isEmpty() || !error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), QString("inventaire_20260305.csv"));
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        for (const char* text : {"6130001", "Savon", "6130002", "Farine"})
+            QVERIFY2(csv.contains(text), text);
+    }
+
+    // No test database is opened here: a task has to do without one.
+    void aTaskRunsOnAWorkerWithoutADatabase() {
+        QWidget window;
+        window.show();
+        QString path, error;
+        // Written by the worker and read here only after the path has arrived.
+        Qt::HANDLE ranOn = nullptr;
+        BackgroundExport::runTask(
+            &window, QStringLiteral("Mise en page…"),
+            [&ranOn](const ExportProgress&) {
+                ranOn = QThread::currentThreadId();
+                return QStringLiteral("pages.pdf");
+            },
+            [&](const QString& p) { path = p; }, [&](const QString& e) { error = e; });
+        QPointer<QProgressDialog> dialog = BackgroundExport::runningDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Mise en page…"));
+        QTRY_COMPARE(path, QString("pages.pdf"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ranOn != QThread::currentThreadId());
+        QTRY_VERIFY(!dialog);
+    }
+
+    void aTaskThatFailsGivesItsTextOnce() {
+        QWidget window;
+        int doneCalls = 0;
+        QStringList errors;
+        BackgroundExport::runTask(
+            &window, QStringLiteral("Mise en page"),
+            [](const ExportProgress&) -> QString { throw RuleViolation(QStringLiteral("Mise en page impossible")); },
+            [&](const QString&) { ++doneCalls; }, [&](const QString& e) { errors.append(e); });
+        QTRY_VERIFY(!errors.isEmpty());
+        // Lets a second delivery arrive, if there were one, before the calls are counted.
+        QTest::qWait(20);
+        QCOMPARE(errors, QStringList{QStringLiteral("Mise en page impossible")});
+        QCOMPARE(doneCalls, 0);
     }
 
     void reportPagesArePaintedOnAWorker() {
@@ -170,6 +247,29 @@
         // colon; it is turned into a plain space so the phrase can be found.
         QVERIFY(QString(pdf.text).replace(QChar(0x202F), u' ').contains("Nombre de ventes : 120"));
     }
+
+    void aClosedPrintDialogComesBackAsCancelled() {
+        TestDatabase db;
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+        addStoredSale("2026-03-02T10:00:00.000", 1250.5, "card");
+        QTemporaryDir dir;
+        PdfFilePrinters printers(dir.filePath("rapport.pdf"));
+        printers.cancels = true;
+        QWidget window;
+        // A list, so that a second call would show.
+        QList<PrintOutcome> outcomes;
+        QString error;
+        BackgroundExport::printSalesReport(
+            &window, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(23, 59)),
+            [&](PrintOutcome o) { outcomes.append(o); }, [&](const QString& e) { error = e; });
+        QTRY_VERIFY(!outcomes.isEmpty() || !error.isEmpty());
+        QTest::qWait(20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(outcomes == QList<PrintOutcome>{PrintOutcome::Cancelled});
+        // The job name shows that the dialog was reached; no page may be written after it.
+        QCOMPARE(printers.job, QString("rapport_ventes_20260305"));
+        QVERIFY(!QFile::exists(dir.filePath("rapport.pdf")));
+    }
 };
 
 KESTROVA_TEST(BackgroundExportTest)
